Looking up USB printers in the registry takes as long as the usbprint driver's "Count" value says, not as long as the entries that exist. A damaged or stale "Count" in the hundreds of millions makes the lookup try every number up to it, although the key may hold only two entries, and the caller waits all that time.

Make the time to read the driver's list depend on the values really stored under the key. The printers found, their order and the errors for unreadable values must stay as they are today.

The driver's Enum key holds a "Count" value and numbered values, each with the instance id of a printer that is plugged in. PresentInstances reads "Count" and then calls ReadString for every number from 0 up to it. The comment above it already concedes the weakness: a huge count of missing entries costs no memory, because the set collapses the empty texts, but it does cost reading time.

That time can be very long. With "Count" at 2000000000 and values only under "0" and "1", the present loop makes two billion ReadString calls. All but two of them return empty text, because a missing value reads as empty. The set ends up with three elements: the two instance ids and one empty string. The result is right, but whoever asked for it has probably given up by then.

The empty string contributes nothing to the answer. The test in the walk leaves out any interface whose own instance id is empty, even if the set contains an empty entry, so a missing number can never make a printer count as present. Skipping the missing numbers therefore gives the same answer, provided I can tell which numbers exist without probing each one.

RegistryReader already offers that through ValueNames, which lists the values of the open key. I can take those names, keep the ones that are numbers below "Count", and read only those. For the example above, the names are "Count", "0" and "1", so two ReadString calls remain and the same two instance ids come out.

I considered capping "Count" at some fixed maximum instead. Any cap is a guess, and it would change the result for a list that is longer than the guess. Stopping at the first missing number is no better: the present loop carries on past a gap, so a printer under "5" is found today even when "4" is absent, and it has to stay found. Listing the names needs no such assumption.

The names need a strict reading. Today the loop asks only for the spelling that std::to_string produces, so a value called "01" or "+1" is never read. I parse each name with std::from_chars and then compare std::to_string of the result with the name itself. This rejects "01", "1x", "Count" and the empty name in one check, while a number too large for std::int32_t fails in the parse. Negative numbers are refused separately. If the key holds "0", "1", "2" and "01" with "Count" at 2, only "0" and "1" are read, as now.

"Count" stays the upper bound, so a leftover value beyond it is still ignored, whether or not it has the right type. A zero or negative "Count" still gives an empty list, since no accepted index is below it.

Order matters for errors. The present loop goes upwards, so if both "2" and "10" have the wrong type, the reason that is kept is the one for "2". ValueNames promises no order, and a listing sorted as text would put "10" first. I collect the accepted indexes in a std::set of integers and read from that, so the lowest unreadable entry still supplies the reason.

The error handling around the list needs care as well. CollectUsbPrintersInRegistry reads "Count" once outside the try block, purely so that an unreadable "Count" is raised to the caller, and PresentInstances then reads it a second time. An unreadable numbered entry, by contrast, is caught and its text kept in presentUnreadable. I want one function to own both rules: it reads "Count" once before its try block, so that error still escapes, and it catches RegistryReadError only around the entries. The ValueNames call sits inside that block, so a RegistryReadError from it would be treated like an unreadable entry.

That function returns the instance ids and the reason together, which replaces two loose locals that only make sense as a pair. The condition that skips an interface moves along with them into a small member, RulesOut, with the same logic: nothing is ruled out while the list is unreadable; otherwise an empty or unlisted instance id is. On an error the set may now hold the ids that were read before the failure, whereas today it stays empty. This does no harm, because RulesOut looks at the reason first. The comment about another maker's entries is really about the try block inside the loop over interfaces, so it belongs there once the list's own handling has left.

Nothing changes in the signatures or in what callers receive. Both the lookup that picks one printer and the listing behind the port probe are built on this walk, so both get the shorter reading time. The new cost is that all value names of the key are listed once, even those that are not numbers, and that is proportional to what the key really contains. ValueNames has to return the complete set of values on every RegistryView, including any fake registry in the tests. Its declaration implies that, but it still has to be checked.

A test should give the driver key a "Count" of 2147483647 with two entries and expect the same printers as with a "Count" of 2; a reader that counts its ReadString calls would pin the cost directly. Further cases worth fixing are a gap in the numbering, a value at or beyond "Count", a name such as "01", and wrong types under both "2" and "10" where the reason must be the one for "2". An unreadable "Count" must still raise RegistryReadError from CollectUsbPrintersInRegistry.

@@ -1,7 +1,11 @@
 #include "port/registry_usb_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace quav {
 namespace {
@@ -13,14 +17,50 @@
     return at == std::string::npos ? std::string() : keyName.substr(at + mark.size(), 4);
 }
 
-// The driver's numbered entries; a set, so that a huge count of missing
-// entries costs reading time but no memory.
-std::set<std::string> PresentInstances(RegistryReader& driver)
+// The number a value name stands for in the driver's list; none for any other
+// name, and for a number spelled in another way ("01", "+1").
+std::optional<std::int32_t> EntryIndex(const std::string& valueName)
 {
-    std::set<std::string> present;
+    std::int32_t index = 0;
+    const auto parsed = std::from_chars(valueName.data(), valueName.data() + valueName.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || std::to_string(index) != valueName)
+        return std::nullopt;
+    return index;
+}
+
+// The driver's list of the printers plugged in now.
+struct PresentPrinters {
+    std::set<std::string> instances;
+    std::string unreadable;  // the system's reason when an entry could not be read
+
+    // Whether the list shows that a printer is not plugged in; an unreadable
+    // list shows nothing. An empty instance id stands for no printer, even
+    // against an empty entry.
+    bool RulesOut(const std::string& instance) const
+    {
+        return unreadable.empty() && (instance.empty() || instances.count(instance) == 0);
+    }
+};
+
+// Reads only the entries that exist, so that the time follows what the key
+// holds and not what "Count" claims. An unreadable "Count" is raised.
+PresentPrinters ReadPresentPrinters(RegistryReader& driver)
+{
     const std::int32_t count = driver.ReadInteger("Count");
-    for (std::int32_t j = 0; j < count; ++j)
-        present.insert(driver.ReadString(std::to_string(j)));
+    PresentPrinters present;
+    try {
+        // In rising order: the lowest unreadable entry gives the reason.
+        std::set<std::int32_t> filled;
+        for (const std::string& valueName : driver.ValueNames()) {
+            const std::optional<std::int32_t> index = EntryIndex(valueName);
+            if (index && *index < count)
+                filled.insert(*index);
+        }
+        for (const std::int32_t index : filled)
+            present.instances.insert(driver.ReadString(std::to_string(index)));
+    } catch (const RegistryReadError& error) {
+        present.unreadable = error.what();
+    }
     return present;
 }
 
@@ -44,16 +84,7 @@
     auto driver = registry.NewReader();
     if (!driver->OpenKey(kUsbPrintEnumKey))
         return printers;
-    // Another maker's entries are never needed: a value of the wrong type in
-    // them stays with that printer instead of hiding every other one.
-    driver->ReadInteger("Count");
-    std::string presentUnreadable;
-    std::set<std::string> present;
-    try {
-        present = PresentInstances(*driver);
-    } catch (const RegistryReadError& error) {
-        presentUnreadable = error.what();
-    }
+    const PresentPrinters present = ReadPresentPrinters(*driver);
 
     auto classKey = registry.NewReader();
     if (!classKey->OpenKey(kUsbPrinterClassKey))
@@ -72,15 +103,16 @@
         printer.order = static_cast<int>(i);
         printer.vendorId = IdAfter(name, "VID_");
         printer.productId = IdAfter(name, "PID_");
+        // Another maker's entries are never needed: a value of the wrong type in
+        // them stays with that printer instead of hiding every other one.
         try {
             if (parameters->OpenKey(interfacePath + "\\#\\Device Parameters"))
                 printer.description = parameters->ReadString("Port Description");
-            // An empty instance id stands for no printer, even against an empty entry.
             const std::string instance = interfaceKey->ReadString("DeviceInstance");
-            if (presentUnreadable.empty() && (instance.empty() || present.count(instance) == 0))
+            if (present.RulesOut(instance))
                 continue;  // registered once, not plugged in now
             printer.node = UsbDevicePathFromKey(name, instance);
-            printer.unreadable = presentUnreadable;
+            printer.unreadable = present.unreadable;
         } catch (const RegistryReadError& error) {
             printer.unreadable = error.what();
         }
